The stereo delay's bit-for-bit test compares the module with plainly written passes, but only for a delay with no modulation routes, a write index that never reaches the end of the line, and a module never marked as rendered. Extend it to routes on time, feedback, dry and wet, including control signals fine enough to split a block into segments, to lines that wrap while playing, and to time changes on a running module. Also check against independent figures what a route does to each setting and that an echo survives the wrap. Keep the existing cases.

The comparison in BlockPassesMatchThePlainChannelByChannelPassesBitForBit is the strongest check in this file, because it holds the module's optimised passes to a plain version sample by sample. Its value depends on the states it reaches. Today each case consists of a routing, two delay times and a block length, so the table can describe only a narrow part of what a playing delay goes through.

The first gap is modulation. The module's header says that parameters 2 to 5 can be modulated, and the comment above the Parameter enum gives the zero-based order of the module's parameters array: time, feedback, dry and wet. The rig set-up in the comparison only calls setParameter, so no ParameterInput there has a source in its routes. A mistake in how the module treats a routed parameter would leave every present case green.

Segments are the second half of that gap. According to ParameterInput, the finest control signal among the routes decides how a block is cut. Without a route there is no such signal, so the table has no case in which a control signal divides a block. That is the situation in which the module has to judge, segment by segment, whether its reads touch frames that it is writing.

The third gap is the end of the line. The loop renders 60 blocks of at most 256 frames, which is 15360 frames, or about 0.35 s at 44100 Hz. The header describes a line of about 8 s. Starting from frame 0, the write index therefore never gets near bufferLength, and the step that moves both positions back by one line length never runs in this comparison. A piece of music longer than a few seconds takes that step repeatedly.

The fourth gap is subtler. The loop calls fast.delay().render directly, whereas EffectRig::render also sets hasRendered afterwards, as a graph does. A module without an owner Voice counts as running only once it has rendered, and smoothing applies only to a running module. So the time change at block 5 probably takes effect at once and the read position catches up within one block, instead of decaying over several blocks as it does in real playback.

I want to extend the existing table instead of writing a second comparison. The loop, the input signal and the final checks on the ramps are right as they stand, and duplicating them would invite drift. FeedCase can take further fields with default values, so the present six cases keep their exact text and meaning: index at the first frame, not marked as rendered, no routes. The new cases then state only what differs.

For the control signal I use ControlRampModule, which the test directory already provides. Its own set function always asks for one control point, so a small helper has to ask for the resolution that matches the case's rate and then write the points. I do not want to assume how many points a given rate gets, so the helper fills all 256 entries. The end value of one block equals the first point of the next, which keeps the one-point signal continuous. Both rigs can read the same source, since the test alone moves it.

A case with a positive rate would be worthless if the plan silently stayed at one segment. The loop therefore asserts that segmentCount is above 1 whenever rateHz is positive. I choose 1000 Hz and 10000 Hz, which a single point per 256-frame block cannot represent, and I leave open whether each gets 64 or 256 points.

The route amounts need some care. With a time of 0.0058 s and an amount of 0.002, the delay swings between about 168 and 344 frames, so it crosses the 256-frame block in both directions. The fourth routed case also moves to 0.004 s, where the shortest delay is still about 88 frames. Every delay stays positive, so the read position never overtakes the write index.

For the wrap, I start the write index 2048 frames before the end, which is eight blocks of 256. The index then lands exactly on bufferLength at the end of a block, as it does in normal playback with that block size. With a delay that settles at 0.25 s, or 11025 frames, the last reads of the run have already followed the writes across the end. At the end of such a case, the write index must be 15360 minus 2048, which is 13312. Checking that figure proves that the wrap really happened.

A comparison alone can hide an error shared by both sides, so I also want checks against figures worked out by hand. Take a time of 0.25 s, feedback of -20 dB per second, dry at -20 dB and wet at -40 dB. The settings alone give 11025 frames and gains of about 0.5623, 0.1 and 0.01. A dry route of +20 dB must move only the dry gain, to 1.0. A time route of +0.25 s must move the distance to 22050 frames while the feedback stays at 0.5623, because the header defines delayTimeSeconds as the time before modulation and the gain per repeat comes from that.

The shape inside a block deserves its own check. With dry at -20 dB and a route that rises by 20 dB across the block, the gain goes from 0.1 to 1.0. If the plan is a single segment, the middle frame should read 0.55, the midpoint of the gains, and not about 0.316, which is the gain at -10 dB. I take the plan from the module and compute a straight line between segment ends, so the expectation holds for whatever division the module chooses.

The hand-checked wrap uses an impulse. The write index starts one block before the end, so the impulse is stored at bufferLength - 256. At 0.25 s it should come out on the left at frame 11025, which is frame 17 of the block with index 43. That block starts with the write index at 10752, so the read position is 10752 + 17 - 11025 = -256, which wraps to the stored frame. The other samples on both channels should stay silent, and the write index should finish at 11008.

The filters stay out of the comparison, because the plain block is documented as working with the filters off, and the order in which the module applies them would first have to be confirmed. One lifetime detail also matters: the control source has to be declared before the rigs that point at it, so that it outlives their routes. Nothing in the module itself needs to change, and I expect the new cases to hold because the plain block already evaluates modulated values at each segment end.

@@ -1,6 +1,7 @@
 // Stereo delay: feedback per repeat from dB per second, synced time and tail, ping-pong
 // alternation, filters inside the loop, cutoff limits, reads that wrap below zero and the block
-// passes against plain channel-by-channel passes.
+// passes against plain channel-by-channel passes, with modulation routes and across the end of
+// the line.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "constant_source_module.h"
 #include "effect_rig.h"
 #include "engine/instrument.h"
 #include "framework/audio_buffer.h"
@@ -33,6 +35,15 @@
     lowpassCutoffParameter
 };
 
+// Positions in the module's parameters array: the settings a modulation route can drive.
+enum RouteInput {
+    timeInput,
+    feedbackInput,
+    dryInput,
+    wetInput,
+    routeInputCount
+};
+
 // Used as the dry level so that only the wet path reaches the outputs.
 constexpr float silentDb = -200.0f;
 // About 1/60 in single precision, so a tempo in beats per minute times this gives beats per
@@ -50,6 +61,15 @@
     }
     StereoDelayModule& delay() { return rig.effect; }
 
+    // Adds output 0 of source, scaled by amount, to one setting through its first route. The
+    // source must outlive the rig's last render.
+    void modulate(RouteInput input, Module& source, float amount)
+    {
+        ModulationRoute& route = delay().parameters[input]->routes[0];
+        route.source = &source;
+        route.amount = amount;
+    }
+
     Instrument instrument;
     test::EffectRig<StereoDelayModule> rig;
 };
@@ -81,6 +101,79 @@
         // block is rendered first.
         r.rig.renderWith(silence);
         EXPECT_NEAR(r.delay().feedbackGain.current, c.gain, 1e-6) << c.seconds;
+    }
+}
+
+// One route in use and what the delay reaches with it: the distance from the write index back to
+// the read position, and the three gains.
+struct RouteCase {
+    RouteInput input;
+    float amount;
+    double delayFrames;
+    double feedback;
+    double dry;
+    double wet;
+};
+
+TEST(StereoDelayModule, ARouteAddsToItsOwnSettingAndLeavesTheOthersAlone)
+{
+    // The settings alone give 11025 frames, -5 dB per repeat, -20 dB dry and -40 dB wet.
+    const RouteCase cases[] = {
+        // The feedback per repeat follows the time as set, not as modulated.
+        {timeInput, 0.25f, 22050.0, 0.56234132519034907, 0.1, 0.01},
+        {feedbackInput, -20.0f, 11025.0, 0.31622776601683794, 0.1, 0.01},
+        {dryInput, 20.0f, 11025.0, 0.56234132519034907, 1.0, 0.01},
+        {wetInput, 20.0f, 11025.0, 0.56234132519034907, 0.1, 0.1},
+    };
+    for (const RouteCase& c : cases) {
+        // A steady 1, so the modulation equals the route's amount.
+        test::ControlRampModule control(0);
+        control.set(1.0f, 1.0f);
+        DelayRig r;
+        StereoDelayModule& delay = r.delay();
+        delay.setParameter(timeParameter, 0.25f);
+        delay.setParameter(feedbackParameter, -20.0f);
+        delay.setParameter(dryParameter, -20.0f);
+        delay.setParameter(wetParameter, -40.0f);
+        r.modulate(c.input, control, c.amount);
+        r.rig.renderWith(silence);
+
+        // After a block both positions stand at the block's end.
+        const double distance = static_cast<double>(delay.writePosition) -
+                                static_cast<double>(delay.readPosition.current);
+        EXPECT_NEAR(distance, c.delayFrames, 0.05) << "input " << c.input;
+        EXPECT_NEAR(delay.feedbackGain.current, c.feedback, 1e-6) << "input " << c.input;
+        EXPECT_NEAR(delay.dryGain.current, c.dry, 1e-6) << "input " << c.input;
+        EXPECT_NEAR(delay.wetGain.current, c.wet, 1e-6) << "input " << c.input;
+    }
+}
+
+TEST(StereoDelayModule, AModulatedGainRunsStraightBetweenSegmentEnds)
+{
+    test::ControlRampModule control(0);
+    control.set(0.0f, 1.0f);
+    DelayRig r;
+    StereoDelayModule& delay = r.delay();
+    delay.setParameter(timeParameter, 0.25f);
+    delay.setParameter(dryParameter, -20.0f);
+    delay.setParameter(wetParameter, silentDb);
+    r.modulate(dryInput, control, 20.0f);
+    // With a steady input of 1 the output is the dry gain itself.
+    r.rig.renderWith([](int, int) { return 1.0f; });
+
+    const SegmentPlan plan = delay.segmentPlan(test::rigFrames);
+    ASSERT_EQ(plan.segmentCount * plan.segmentLength, test::rigFrames);
+    // The decibels rise from -20 to 0 over the block. They are converted at the segment ends
+    // only, and the gain, not the decibels, is interpolated in between.
+    auto gainAt = [](int frame) { return decibelsToGain(-20.0 + 20.0 * frame / test::rigFrames); };
+    for (int i = 0; i < test::rigFrames; ++i) {
+        const int start = i - i % plan.segmentLength;
+        const double along = static_cast<double>(i - start) / plan.segmentLength;
+        const double from = gainAt(start);
+        const double to = gainAt(start + plan.segmentLength);
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_NEAR(r.rig.out(ch)[i], from + along * (to - from), 5e-5)
+                << "ch " << ch << " frame " << i;
     }
 }
 
@@ -256,6 +349,31 @@
         EXPECT_EQ(delay.readLine(1, c.position), c.value) << c.position;
     // Channel 0 of the line was never written.
     EXPECT_EQ(delay.readLine(0, -1.25f), 0.0f) << "the other channel is still silent";
+}
+
+TEST(StereoDelayModule, AnEchoComesBackAcrossTheEndOfTheLine)
+{
+    constexpr int delayFrames = 11025; // 0.25 s, exact in single precision
+    DelayRig r;
+    StereoDelayModule& delay = r.delay();
+    delay.setParameter(timeParameter, 0.25f);
+    delay.setParameter(feedbackParameter, -10000.0f); // one echo
+    delay.setParameter(dryParameter, silentDb);
+    delay.setParameter(wetParameter, 0.0f);
+    // The first block, with the impulse, fills the last frames of the line; the second starts
+    // again at frame 0, so the echo is read from a position below zero.
+    delay.writePosition = delay.bufferLength - test::rigFrames;
+
+    constexpr int blocks = delayFrames / test::rigFrames + 1;
+    for (int block = 0; block < blocks; ++block) {
+        r.rig.renderWith([](int frame, int ch) { return frame == 0 && ch == 0 ? 1.0f : 0.0f; });
+        for (int i = 0; i < test::rigFrames; ++i) {
+            const int frame = block * test::rigFrames + i;
+            ASSERT_NEAR(r.rig.out(0)[i], frame == delayFrames ? 1.0 : 0.0, 1e-6) << frame;
+            ASSERT_NEAR(r.rig.out(1)[i], 0.0, 1e-6) << frame;
+        }
+    }
+    EXPECT_EQ(delay.writePosition, (blocks - 1) * test::rigFrames);
 }
 
 // One block written out plainly on the module's own state (filters off): each line channel
@@ -406,16 +524,33 @@
     m.needsInit = false;
 }
 
+// Gives the control signal its points for one block. Every entry of the buffer is written, so the
+// signal is fresh however many points its rate gets. The end value is the next block's first point.
+void moveControl(test::ControlRampModule& control, int block)
+{
+    constexpr int entries = test::ControlRampModule::blockFrames;
+    AudioBuffer& signal = *control.outputs[0];
+    signal.setControlResolution(control.controlRate, 44100.0, entries);
+    for (int i = 0; i < entries; ++i)
+        signal.channelData[0][i] = static_cast<float>(std::sin(block * 0.7 + i * 0.1));
+    signal.endValue = static_cast<float>(std::sin((block + 1) * 0.7));
+}
+
 struct FeedCase {
     float routing;
     float seconds;      // first delay time
     float laterSeconds; // glided to after a few blocks
     int frames;
+    int framesBeforeEnd = 0; // where the write index starts; 0: at the line's first frame
+    bool running = false;    // marked rendered after each block, so that changes are smoothed
+    float rateHz = 0.0f;     // of the control signal; 0 gives it one point per block
+    float amounts[routeInputCount] = {}; // what the signal adds to each setting; 0: no route
 };
 
 // The module against the plain two-pass block, bit for bit. Delays shorter than a block make
 // the second line channel read what the first wrote in the same block; a time that glides
-// across the block length moves the reads into and out of the frames being written.
+// across the block length moves the reads into and out of the frames being written. Routes do
+// the same within one block, and split it into segments when their signal is fine enough.
 TEST(StereoDelayModule, BlockPassesMatchThePlainChannelByChannelPassesBitForBit)
 {
     // Block lengths of 100 and 17 frames exercise segment plans that differ from the 256-frame
@@ -423,8 +558,23 @@
     const FeedCase cases[] = {
         {0.0f, 0.3f, 0.25f, 256},     {1.0f, 0.3f, 0.001f, 256}, {2.0f, 0.001f, 0.002f, 256},
         {3.0f, 0.0057f, 0.007f, 256}, {2.0f, 0.004f, 0.2f, 100}, {3.0f, 0.0005f, 0.0005f, 17},
+        // Running, so the new time is approached over several blocks.
+        {1.0f, 0.3f, 0.001f, 256, 0, true},
+        {2.0f, 0.004f, 0.2f, 100, 0, true},
+        // Routes, from one control point per block to many. The last two swing the delay across
+        // the block length and back.
+        {0.0f, 0.3f, 0.25f, 256, 0, true, 0.0f, {0.01f, 0.0f, 0.0f, 0.0f}},
+        {1.0f, 0.02f, 0.01f, 256, 0, true, 1000.0f, {0.0f, -12.0f, 6.0f, -6.0f}},
+        {2.0f, 0.0058f, 0.0058f, 256, 0, true, 1000.0f, {0.002f, 0.0f, 0.0f, 0.0f}},
+        {3.0f, 0.0058f, 0.004f, 256, 0, true, 10000.0f, {0.002f, 6.0f, -3.0f, 3.0f}},
+        // The write index reaches the end of the line after eight blocks and the reads follow.
+        {0.0f, 0.3f, 0.25f, 256, 2048, true},
+        {3.0f, 0.001f, 0.002f, 256, 2048, true},
+        {1.0f, 0.3f, 0.2f, 256, 2048, true, 1000.0f, {0.02f, 6.0f, 0.0f, -3.0f}},
     };
     for (const FeedCase& c : cases) {
+        // Both rigs read the same signal; it is declared first so that it outlives their routes.
+        test::ControlRampModule control(0, c.rateHz);
         DelayRig fast;
         DelayRig plain;
         for (DelayRig* rig : {&fast, &plain}) {
@@ -433,11 +583,22 @@
             d.setParameter(timeParameter, c.seconds);
             d.setParameter(feedbackParameter, -6.0f);
             d.setParameter(wetParameter, -2.0f);
+            if (c.framesBeforeEnd > 0)
+                d.writePosition = d.bufferLength - c.framesBeforeEnd;
+            for (int input = 0; input < routeInputCount; ++input)
+                if (c.amounts[input] != 0.0f)
+                    rig->modulate(static_cast<RouteInput>(input), control, c.amounts[input]);
         }
         // Buffers draw their denormal guards from their own seeds; both inputs get the same.
         plain.rig.feed.outputs[0]->noiseSeed = fast.rig.feed.outputs[0]->noiseSeed;
         for (int block = 0; block < 60; ++block) {
-            // From block 5, the smoothed read position glides toward the new delay time.
+            moveControl(control, block);
+            // A fast signal must really split the block, or the case would test nothing new.
+            if (c.rateHz > 0.0f) {
+                ASSERT_GT(fast.delay().segmentPlan(c.frames).segmentCount, 1) << c.rateHz;
+            }
+            // From block 5, the read position glides toward the new delay time; in a running
+            // module the smoothing spreads that over several blocks.
             if (block == 5)
                 for (DelayRig* rig : {&fast, &plain})
                     rig->delay().setParameter(timeParameter, c.laterSeconds);
@@ -448,6 +609,9 @@
                             static_cast<float>(std::sin((block * c.frames + i) * 0.05 + ch));
             fast.delay().render(c.frames);
             referenceBlock(plain.delay(), c.frames);
+            if (c.running)
+                for (DelayRig* rig : {&fast, &plain})
+                    rig->delay().hasRendered = true;
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < c.frames; ++i)
                     ASSERT_EQ(std::bit_cast<uint32_t>(fast.rig.out(ch)[i]),
@@ -457,6 +621,10 @@
         // The final write index and each ramp's current and saved values must also agree, so state
         // that has diverged without yet reaching the outputs still fails.
         EXPECT_EQ(fast.delay().writePosition, plain.delay().writePosition);
+        // A case that starts near the end of the line must have gone past it.
+        if (c.framesBeforeEnd > 0) {
+            EXPECT_EQ(fast.delay().writePosition, 60 * c.frames - c.framesBeforeEnd);
+        }
         for (const SegmentRamp StereoDelayModule::*ramp :
              {&StereoDelayModule::readPosition, &StereoDelayModule::feedbackGain,
               &StereoDelayModule::dryGain, &StereoDelayModule::wetGain}) {
